The room benchmark gives one number for a room's busiest second, but nothing that explains it. The drawing share it prints covers the whole ten seconds, physics is not separated from the rest of the logic, and the output never says when the busiest second happens. Someone looking at a slow room has to guess which part of the frame to work on and what was on screen at the time. Please have each room also report the drawing and physics shares of its busiest second, the moment that second begins, and the physics share over all ten seconds. The existing figures should keep their meaning.

The benchmark times 600 frames per iteration, finds the slowest stretch of 60 consecutive frames and reports the mean frame of that stretch as the iteration time. Next to it stand two counters, `meanMs` and `drawMs`, and both are averages over all 600 frames. The headline number and its breakdown therefore describe different spans of time, and a burst of work that fills one second is diluted tenfold in the counters.

The data for a better answer is already collected. `drawn[i]` holds the drawing time of every frame, but the summary loop only adds it into `draws`, so the drawing inside the slowest window is lost. The window's position is lost too: `std::max` keeps the value of `worst` and not the index that produced it. The variable `busiest` is even summed over the iterations, yet it never reaches a counter.

Physics is the third part of a frame and is not measured separately at all. `World` already offers `fixedStepSeconds()`, the wall-clock seconds spent in the systems' fixed steps since the world began. Reading it before a frame and again after it gives that frame's physics time as a difference, with no change to the engine. I take the first reading before `t0` and the second after `t2`, so neither call falls inside the interval being timed.

The three times belong together, so I put them into a small `FrameTime` struct with `all`, `draw` and `physics`, instead of adding a third parallel vector and a third set of running sums. `draw` and `physics` are both parts of `all`, because physics runs inside `w.step()` and drawing is the span from `t1` to `t2`. What remains after subtracting both from `all` is the other logic, so that needs no counter of its own.

For the window I considered extending the rolling sum, which adds the newest frame and subtracts the one that drops out. With three values per frame that becomes fiddly, and the subtractions slowly gather rounding error. Instead, `meanFrame` averages any stretch of frames, and `busiestSecond` compares the stretches that start at index 0 to 540 and returns the start of the slowest. That is at most 540 comparisons of two 60-frame means, so 64,800 additions per iteration. It runs after the frames have been timed, and the reported time is set by hand through `SetIterationTime`, so this work does not enter the result.

Take a room whose frames cost 2 ms, of which 1 ms is drawing and 0.5 ms physics, except for 60 frames from index 270 that cost 8 ms, with 5 ms of drawing and 2 ms of physics. If every iteration behaves like that, the present lines report 8 ms, a `meanMs` of 2.6 and a `drawMs` of 1.4. Nothing there says that drawing dominates the slow second, or that the second begins in the middle of the run.

With the new lines the same room still reports 8 ms, 2.6 and 1.4, and adds a `physicsMs` of 0.65, a `busyDrawMs` of 5, a `busyPhysicsMs` of 2 and a `busyAtS` of 5.5. The last value is (60 + 270) / 60, because one second of frames is played before measuring starts and I want the number to count from the opening of the room. A reader can then play the room to that point and see what is happening.

The iterations have to be combined with some care. The reported time is the mean of the iterations' busiest seconds, so the two busy shares are averaged over the iterations as well and stay true parts of that time. A start position cannot be averaged sensibly: if one iteration peaks at second 1 and another at second 10, a mean of 5.5 points at a moment when neither was slow. `busyAtS` therefore comes from the iteration whose busiest second was slowest, which `slowest` and `slowestAt` keep track of.

The boundaries are simple. The last window starts at 540 and ends with frame 599, so `meanFrame` stays inside the vector, and the largest possible `busyAtS` is 10. In a perfectly even room all windows tie; the strict comparison keeps the earliest, and `busyAtS` is 1. An iteration that fails while loading the room still returns before any counter is set, as it does today.

The existing names `meanMs` and `drawMs` keep their definitions, so anything that reads them from the benchmark's output still finds the same quantities, give or take floating-point rounding. The new counters only add columns. `kFrames` and `kSecond` move to namespace scope because the helper functions need them, the comment at the top has to describe the new counters, and the `<algorithm>` include goes because `std::max` was its only use in these lines and I replace it.

A benchmark on real scenes has no fixed numbers to assert, so a check would have to feed `busiestSecond` and `meanFrame` made-up frames. The cases worth pinning down are the slow stretch at index 270 from the example, a slow stretch in the last 60 frames, which must give 540, and an even run, which must give 0. On a real run it is enough to see that `busyDrawMs` and `busyPhysicsMs` together do not exceed the reported time, apart from clock granularity.

@@ -2,11 +2,12 @@
 // drawing) from one second after the room opens, for ten seconds, which takes in the start
 // sequences' ends and the bounces of the things a finger can work after five quiet seconds.
 // The time reported is the mean frame of the busiest second (the slowest run of 60 frames);
-// the counters add the mean over all ten seconds and the drawing's share of it.
+// busyDrawMs and busyPhysicsMs are the drawing's and the physics' shares of it, and busyAtS is
+// when it begins, in game seconds after the room opens (in the slowest iteration).
+// meanMs, drawMs and physicsMs are the mean frame and the same shares over all ten seconds.
 //   build/release/bench/rooms_bench [--benchmark_filter=ROOM]
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +23,34 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kFrames = 600, kSecond = 60;
+
+// Milliseconds of a frame: all of it, and the drawing's and the physics' parts of that.
+struct FrameTime {
+  double all = 0, draw = 0, physics = 0;
+  FrameTime& operator+=(const FrameTime& o) {
+    all += o.all;
+    draw += o.draw;
+    physics += o.physics;
+    return *this;
+  }
+  FrameTime operator/(double n) const { return {all / n, draw / n, physics / n}; }
+};
+
+FrameTime meanFrame(const std::vector<FrameTime>& frames, int first, int count) {
+  FrameTime sum;
+  for (int i = first; i < first + count; ++i) sum += frames[i];
+  return sum / count;
+}
+
+// The frame at which the slowest run of kSecond frames begins (the earliest of equals).
+int busiestSecond(const std::vector<FrameTime>& frames) {
+  int at = 0;
+  for (int first = 1; first + kSecond <= kFrames; ++first)
+    if (meanFrame(frames, first, kSecond).all > meanFrame(frames, at, kSecond).all) at = first;
+  return at;
+}
+
 void roomFrames(benchmark::State& state, const std::string& room) {
   std::unique_ptr<app::Session> s = bench::headlessSession(state);
   if (!s) return;
@@ -31,9 +60,10 @@
     state.SkipWithError("no canvas");
     return;
   }
-  constexpr int kFrames = 600, kSecond = 60;
-  std::vector<double> frame(kFrames), drawn(kFrames);
-  double busiest = 0, mean = 0, drawMean = 0;
+  std::vector<FrameTime> frame(kFrames);
+  FrameTime busiest, mean;  // summed over the iterations
+  double slowest = 0;       // the busiest second's mean frame in the slowest iteration
+  int slowestAt = 0;        // and the frame at which that second begins
   for (auto _ : state) {
     try {
       w.loadSceneNow(room);
@@ -48,30 +78,32 @@
       return;
     }
     for (int i = 0; i < kFrames; ++i) {
+      double physicsBefore = w.fixedStepSeconds();
       auto t0 = Clock::now();
       w.step();
       auto t1 = Clock::now();
       cv->draw(w);
       auto t2 = Clock::now();
-      frame[i] = ms(t2 - t0);
-      drawn[i] = ms(t2 - t1);
+      frame[i] = {ms(t2 - t0), ms(t2 - t1), (w.fixedStepSeconds() - physicsBefore) * 1000};
     }
-    double worst = 0, run = 0, all = 0, draws = 0;
-    for (int i = 0; i < kFrames; ++i) {
-      run += frame[i];
-      if (i >= kSecond) run -= frame[i - kSecond];
-      if (i + 1 >= kSecond) worst = std::max(worst, run / kSecond);
-      all += frame[i];
-      draws += drawn[i];
+    int at = busiestSecond(frame);
+    FrameTime worst = meanFrame(frame, at, kSecond);
+    state.SetIterationTime(worst.all / 1000);
+    if (worst.all > slowest) {
+      slowest = worst.all;
+      slowestAt = at;
     }
-    state.SetIterationTime(worst / 1000);
     busiest += worst;
-    mean += all / kFrames;
-    drawMean += draws / kFrames;
+    mean += meanFrame(frame, 0, kFrames);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["meanMs"] = mean / n;
-  state.counters["drawMs"] = drawMean / n;
+  state.counters["meanMs"] = mean.all / n;
+  state.counters["drawMs"] = mean.draw / n;
+  state.counters["physicsMs"] = mean.physics / n;
+  state.counters["busyDrawMs"] = busiest.draw / n;
+  state.counters["busyPhysicsMs"] = busiest.physics / n;
+  // The measured frames begin one second after the room opens.
+  state.counters["busyAtS"] = static_cast<double>(kSecond + slowestAt) / kSecond;
 }
 
 }  // namespace
